groupTroopTotals stops counting after 128 parties. The members, wounded, prisoners and heroes of a larger group come out too low, and nothing tells the caller. An attachment cycle has the opposite effect: the walk goes round until 128 entries are taken, so the same parties are added many times. The totals should cover the whole group, whatever its size, and the parties of a cycle should count once, because battles and map events rely on these numbers. collectPartyGroup keeps its limit of 128 and its order, totals of groups under 128 parties stay the same, and totals still saturate at the 32-bit range.

groupTroopTotals gets its parties from collectPartyGroup, which fills a local array of 128 ids, and then sums the stacks of the parties listed there. The list is bounded on purpose: collectPartyGroup takes the smaller of the caller's capacity and 128, and collectInto returns as soon as count reaches that capacity. For a function that promises a list in a caller's array, that is a sensible contract. For a function that promises totals it is not, because the cut reaches the sums without any sign.

The cause is that one bound does two jobs. It limits the output array, and it also ends the walk when attachments form a cycle, as the comment in collectInto says. The totals need the second property but not the first. They have no output array to protect, only four sums.

The error shows in both directions. Take a root with 149 parties attached directly to it, where each of the 150 parties has one regular stack of 10 troops with 2 wounded. Today the list holds the root and the first 127 attached parties, so with zero starting values members comes out as 1280 and wounded as 256. The right figures are 1500 and 300, and those are what the new code gives.

Now take two parties attached to each other, one with 10 regular troops and the other with 20. The present walk alternates between them until the list is full, so each appears 64 times and members becomes 1920. With each party counted once the answer is 30. attachParty refuses a host that is already below the party, so a cycle should not arise in normal play, but collectInto already allows for one and the totals should give a sensible answer there too.

The simplest idea is to make the local array larger. That only moves the limit, and collectPartyGroup caps the capacity at 128 anyway. Raising that cap is worse, because other code walks groups through the same function with arrays of its own, and its documented contract is at most 128 parties. I leave that function's results alone and only give the number a name, kMaxListedGroup, so that the list and the totals clearly refer to the same limit.

The totals therefore need a walk of their own for large groups. I write it with a vector of pending ids instead of recursion, because a group without a size limit can also be a very long chain, and recursion depth should not depend on campaign data. To end on a cycle it keeps one byte per pool slot and skips a party whose byte is already set. The slot comes from parties.indexOf, which is valid there because party(id) has just returned a record, and a record is only returned for an id that has a slot.

That walk allocates two vectors, and one of them is as long as the party pool. I do not want to pay that for an ordinary party with a handful of attachments, since battle rolls and map events ask for these totals during play. The bounded list already tells me when the walk is unnecessary: if collectPartyGroup returns fewer than kMaxListedGroup entries, nothing was cut off and the list is the whole group. So I keep the list as the first step and use the full walk only when the list comes back full.

The same test separates out the cycles. A cycle that can be reached from the root keeps collectInto going until the capacity is used up, so it always gives a full list and always goes to the walk that counts each party once. A list below the limit cannot contain a cycle, and its parties are summed as they are today, so those totals do not change.

A group of exactly 128 parties also gives a full list, and the returned count alone cannot say whether a 129th party exists. Sending that case through the full walk is correct, because it reaches the same 128 parties and adds them once each. It costs the allocations in one case that did not strictly need them, which I accept in exchange for a simple condition.

The two paths must count stacks identically, so I move the per-stack rules into one helper, addPartyTroops, that works on a single party. The rules stay as they are: a prisoner stack adds only to prisoners, any other stack adds its count to members, a hero stack adds one hero and one wounded if isTroopWounded says so, and a regular stack adds its wounded figure. The order in which parties are visited differs between the paths, since the pending vector takes the last attached party first, but addition in 64-bit sums does not depend on order.

The accumulators remain the four int64_t values that start from the caller's members, wounded, prisoners and heroes. This matters because the function adds to what is passed in and does not overwrite it. The final clamp to INT32_MIN and INT32_MAX also stays where it is. It becomes more relevant now, since a larger group can add more full stacks, and the 64-bit sums leave ample room before the clamp.

An attached id whose party no longer exists is skipped in the new walk, as collectInto does with its null check. A missing root behaves the same way as before: the list is empty, the short path runs over no parties, and the totals keep their incoming values. The pending vector can hold the same id twice for a moment, but it stays bounded, because a party's attachments are pushed only on the first visit to that party.

A test should build a root with more than 128 attached parties and check all four totals, ideally with heroes and prisoners in a party beyond the limit. A second test should use a group of exactly 128, and a third should make two parties list each other and expect each to count once. It is also worth checking that collectPartyGroup still returns 128 for the large group, and that non-zero starting values are added to. None of this needs a change in the callers, since the function's signature is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "campaign/campaign_hooks.h"
 #include "campaign/campaign_map.h"
@@ -16,13 +17,15 @@
 
 // The server's own player holds the first player slot.
 constexpr int32_t kServerPlayerSlot = 0;
+// The most parties collectPartyGroup lists; the troop totals go beyond it.
+constexpr int32_t kMaxListedGroup = 128;
 
 void collectInto(const Game& g, int32_t id, int32_t* out, int32_t capacity, int32_t& count, int32_t depth) {
   const Party* p = g.party(id);
   if (p == nullptr || count >= capacity) return;
   out[count++] = id;
   // An attachment cycle would otherwise never end; 128 members bound it.
-  if (depth >= 128) return;
+  if (depth >= kMaxListedGroup) return;
   for (int32_t child : p->attached) collectInto(g, child, out, capacity, count, depth + 1);
 }
 
@@ -30,37 +33,64 @@
   return troop >= 0 && troop < g.numTroops() && g.troops[static_cast<size_t>(troop)].isHero();
 }
 
+// Adds the party's troops to the sums: members, wounded, prisoners, heroes.
+void addPartyTroops(const Game& g, const Party& p, int64_t (&sums)[4]) {
+  for (int32_t i = 0; i < p.stackCount; ++i) {
+    const PartyStack& s = p.stack(i);
+    if (s.isPrisoner()) {
+      sums[2] += s.count;
+      continue;
+    }
+    sums[0] += s.count;
+    if (isHero(g, s.troop)) {
+      sums[3] += 1;
+      if (g.isTroopWounded(s.troop)) sums[1] += 1;
+    } else {
+      sums[1] += s.wounded;
+    }
+  }
+}
+
+// Adds the troops of a group of any size to the sums. A party counts once
+// here, so an attachment cycle ends where it comes back to a counted party.
+void addGroupTroops(const Game& g, int32_t root, int64_t (&sums)[4]) {
+  // By pool slot: whether the party there is counted already.
+  std::vector<uint8_t> counted(static_cast<size_t>(g.parties.slotCount()), 0);
+  std::vector<int32_t> pending(1, root);
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    const Party* p = g.party(id);
+    if (p == nullptr) continue;
+    uint8_t& mark = counted[static_cast<size_t>(g.parties.indexOf(id))];
+    if (mark != 0) continue;
+    mark = 1;
+    addPartyTroops(g, *p, sums);
+    for (int32_t child : p->attached) pending.push_back(child);
+  }
+}
+
 }  // namespace
 
 int32_t Game::collectPartyGroup(int32_t id, int32_t* out, int32_t capacity) const {
   int32_t count = 0;
-  collectInto(*this, id, out, std::min(capacity, 128), count, 0);
+  collectInto(*this, id, out, std::min(capacity, kMaxListedGroup), count, 0);
   return count;
 }
 
 void Game::groupTroopTotals(int32_t id, int32_t& members, int32_t& wounded, int32_t& prisoners,
                             int32_t& heroes) const {
-  int32_t group[128];
-  const int32_t n = collectPartyGroup(id, group, 128);
+  int32_t group[kMaxListedGroup];
+  const int32_t n = collectPartyGroup(id, group, kMaxListedGroup);
   // Each party's stacks may be full: the totals saturate at the largest
   // 32-bit count rather than wrapping.
   int64_t sums[4] = {members, wounded, prisoners, heroes};
-  for (int32_t k = 0; k < n; ++k) {
-    const Party& p = *party(group[k]);
-    for (int32_t i = 0; i < p.stackCount; ++i) {
-      const PartyStack& s = p.stack(i);
-      if (s.isPrisoner()) {
-        sums[2] += s.count;
-        continue;
-      }
-      sums[0] += s.count;
-      if (isHero(*this, s.troop)) {
-        sums[3] += 1;
-        if (isTroopWounded(s.troop)) sums[1] += 1;
-      } else {
-        sums[1] += s.wounded;
-      }
-    }
+  // A list with room left is the whole group. A full one may lack parties,
+  // or repeat those of an attachment cycle: the group is walked instead.
+  if (n < kMaxListedGroup) {
+    for (int32_t k = 0; k < n; ++k) addPartyTroops(*this, *party(group[k]), sums);
+  } else {
+    addGroupTroops(*this, id, sums);
   }
   int32_t* const totals[4] = {&members, &wounded, &prisoners, &heroes};
   for (int32_t k = 0; k < 4; ++k) *totals[k] = static_cast<int32_t>(std::clamp<int64_t>(sums[k], INT32_MIN, INT32_MAX));
